When the plug-in runs on the guard heap, its HeapAlloc and fixed GlobalAlloc blocks come from that heap, but HeapReAlloc, HeapSize, GlobalReAlloc, GlobalSize, GlobalLock and GlobalUnlock still go to the real system functions, which know nothing of those blocks. A build that imports one of them would fail or corrupt memory for reasons that are the test's fault. Please make these six calls work on guarded blocks, keeping a resized block guarded and its contents intact. Blocks the guard heap does not own should go on to the real functions, and the existing counts and planned refusals should keep their meaning.

The hook table routes HeapAlloc, HeapFree, GlobalAlloc and GlobalFree to functions here, so with a guard heap in place the module holds pointers that no system allocator has handed out. In HookGlobalAlloc this shows directly: when state.heap is set and GMEM_MOVEABLE is absent, the block comes from state.heap->Allocate. The way back is covered too, because HookGlobalFree offers the handle to the guard heap before it calls state.global_free.

What happens to a block between its allocation and its release is not covered. Beside those four rows there is none for HeapReAlloc, HeapSize, GlobalReAlloc, GlobalSize, GlobalLock or GlobalUnlock. A module that imports one of them therefore calls the real function with a guard heap pointer. The comment above the check of pairs says that a guarded block must never reach the real free function, and a real resize function is just as wrong a place for it, since it may release the block itself.

Take a guarded HeapAlloc block of 100 bytes that the module wants to grow to 160. At present HeapReAlloc's import slot still holds the system's function, which is asked to resize a block that its heap never allocated. The result is undefined: a null answer, a fault inside the system library, or a damaged heap that shows up later. In each case the blame would fall on the plug-in, although the routing caused it.

With a hook for HeapReAlloc the same call finds that the guard heap owns the pointer. It allocates a new guarded block of 160 bytes, copies the first 100 bytes, frees the old block and returns the new one. Shrinking the block from 100 bytes to 40 copies 40 bytes and leaves a block that HeapSize reports as 40. The copy length is the smaller of the two sizes, so the copy itself never runs past either block.

Moving the block is the right default for this kind of heap. The purpose of GuardHeap is to place a block against an inaccessible page, so a changed size needs a changed position if an overrun is still to be caught at the first byte. Moving has a second benefit: GuardHeap keeps freed regions in quarantine, so a module that goes on using the old pointer after a resize is probably recorded as a use after free. A real heap would often hide that mistake by growing the block where it stands.

Some callers forbid the move. HEAP_REALLOC_IN_PLACE_ONLY says so explicitly, and GlobalReAlloc on a fixed block says so by leaving out GMEM_MOVEABLE. A guarded block cannot grow in place, so such a request gets null, which is an answer that the system function may give as well. A request for the same size or less can be granted by returning the same pointer. The block then keeps its old size and its guard page stays where it was, so the bytes given up remain accessible and the size functions still report the larger figure. I accept that, because refusing a shrink would be a failure that callers hardly expect.

GlobalReAlloc has one more mode. With GMEM_MODIFY it changes only the attributes and ignores the size. If GMEM_MOVEABLE is not given, there is nothing to change on a fixed block and the handle can be returned as it is. If it is given, the caller wants a handle in place of memory, and the guard heap has no handles, so the hook refuses with ERROR_NOT_SUPPORTED. A failed resize sets ERROR_NOT_ENOUGH_MEMORY in the Global hook only, because HeapReAlloc is documented as not calling SetLastError.

Zeroing follows from the way the new block is made. Both HEAP_ZERO_MEMORY and GMEM_ZEROINIT ask that the added bytes be zero, and Allocate can give a zeroed block, over which the old contents are then copied. Without the flag the added bytes carry the guard heap's non-zero pattern, which helps to expose a module that reads them before writing.

GlobalLock and GlobalUnlock look harmless for fixed memory, where the lock is just the pointer and the unlock always succeeds. The real functions have to tell a pointer from a movable handle first, however, and they probably do it by looking at the low bits of the value. A block that must end exactly at a page boundary can start at an unusual address when its size is odd, so I do not want to rely on that test. The hooks return the pointer and TRUE for a guarded block.

The size functions touch the shortfall plan. With global_shortfall at 4, a request for 100 bytes gets a block of 96, and the present comment says that the module is not told. Once GlobalSize is answered from the guard heap, a module that asks gets 96. I think the true size is the right answer, because a module that checks it and stays inside the block has made no mistake. The comment has to say so, since it would otherwise become false.

I considered counting a resize as an allocation or letting the plans refuse it. HookCounts has no field for it, and FailurePlan numbers are documented as numbering HeapAlloc and GlobalAlloc calls, so an extra step in either sequence would shift the planned call in cases that rely on the numbering. HeapLive needs nothing either: one block is live before a resize and one after it. The new hooks therefore leave the counts alone, including when the old block goes back through state.heap->Free, which does not pass through HookHeapFree.

Another option is to throw at construction when the module imports one of these functions, as the check of pairs does for a missing release function. That would be shorter, but it would shut out a legitimate build of the plug-in just because it grows a buffer. The pair check itself needs no new entries. A resize, size or lock function that the module imports gets its hook from the table, and one that it does not import cannot be called through the table. An absent import is added to state.missing like any other.

Ownership decides the route, not the mere presence of a guard heap. A movable GlobalAlloc block still comes from the real allocator, and a heap block may date from before the hooks were in place, so both must go on to the real functions with their arguments unchanged. The same holds for runs without a guard heap. One small test shared by the six hooks answers the question, and a moved block takes over the role of the old one, so that a violation is still described by where the block came from.

A test needs a module that imports these functions, loaded through the constructor that takes a path. It should grow a guarded block from 100 to 160 bytes, check the first 100 bytes and the reported size, and confirm that HeapLive is unchanged and that a write at offset 160 is recorded as an overrun. Further cases should pin the null answer for growth in place, the unchanged pointer for a shrink in place, the 96 bytes reported under a shortfall of 4, and a movable block being resized and locked by the real functions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,12 @@
     decltype(&HeapFree) heap_free = nullptr;
     decltype(&GlobalAlloc) global_alloc = nullptr;
     decltype(&GlobalFree) global_free = nullptr;
+    decltype(&HeapReAlloc) heap_realloc = nullptr;
+    decltype(&HeapSize) heap_size = nullptr;
+    decltype(&GlobalReAlloc) global_realloc = nullptr;
+    decltype(&GlobalSize) global_size = nullptr;
+    decltype(&GlobalLock) global_lock = nullptr;
+    decltype(&GlobalUnlock) global_unlock = nullptr;
     decltype(&TerminateProcess) terminate_process = nullptr;
     decltype(&lstrcpynW) copy_string = nullptr;
     decltype(&SysAllocString) bstr_alloc = nullptr;
@@ -96,6 +103,49 @@
     return state.heap_free(heap, flags, p);
 }
 
+// Whether p is a block of the guard heap, which the real functions know nothing of. Movable blocks
+// and blocks from before the hooks are not, and go on to the real functions.
+bool IsGuarded(const void* p)
+{
+    return state.heap != nullptr && state.heap->Owns(p);
+}
+
+// Gives a guarded block a new size, or answers null and leaves it as it was. The block must end at
+// its guard page, so a new size means a new block; the old one is freed, and a module that goes on
+// using the old pointer is caught. No count changes: one block is live before and after, and the
+// plans number only the calls that allocate.
+void* ResizeGuarded(void* p, SIZE_T bytes, bool zeroed, bool in_place)
+{
+    const SIZE_T old_bytes = state.heap->SizeOf(p);
+    if (in_place) {
+        // There is no room to grow before the guard page. A smaller size is granted by leaving the
+        // block alone, so it keeps its old size and its old guard.
+        return bytes <= old_bytes ? p : nullptr;
+    }
+    // The role is kept, so that a violation still names where the block came from.
+    void* moved = state.heap->Allocate(bytes, zeroed, state.heap->RoleOf(p));
+    if (moved == nullptr)
+        return nullptr;
+    memcpy(moved, p, old_bytes < bytes ? old_bytes : bytes);
+    state.heap->Free(p);
+    return moved;
+}
+
+LPVOID WINAPI HookHeapReAlloc(HANDLE heap, DWORD flags, LPVOID p, SIZE_T bytes)
+{
+    if (!IsGuarded(p))
+        return state.heap_realloc(heap, flags, p, bytes);
+    // Like the real function, this sets no last error when it fails.
+    return ResizeGuarded(p, bytes, flags & HEAP_ZERO_MEMORY, flags & HEAP_REALLOC_IN_PLACE_ONLY);
+}
+
+SIZE_T WINAPI HookHeapSize(HANDLE heap, DWORD flags, LPCVOID p)
+{
+    if (!IsGuarded(p))
+        return state.heap_size(heap, flags, p);
+    return state.heap->SizeOf(p);
+}
+
 HGLOBAL WINAPI HookGlobalAlloc(UINT flags, SIZE_T bytes)
 {
     int any = ++state.counts.any_alloc;
@@ -118,7 +168,8 @@
     if (state.heap != nullptr && !(flags & GMEM_MOVEABLE)) {
         // The shortfall is capped at the request so that the subtraction cannot wrap: with a
         // shortfall of 4, a request for 100 bytes gets 96 and one for 2 bytes gets 0. The module
-        // is not told, so using the full size it asked for runs past the end of the block.
+        // is not told unless it asks GlobalSize, so using the full size it asked for runs past the
+        // end of the block.
         SIZE_T shortfall = state.plans.global_shortfall < bytes ? state.plans.global_shortfall : bytes;
         h = state.heap->Allocate(bytes - shortfall, flags & GMEM_ZEROINIT, global_role);
     } else {
@@ -139,6 +190,48 @@
             return nullptr;
     }
     return state.global_free(h);
+}
+
+HGLOBAL WINAPI HookGlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags)
+{
+    if (!IsGuarded(h))
+        return state.global_realloc(h, bytes, flags);
+    if (flags & GMEM_MODIFY) {
+        // Only the attributes are to change, and the size is ignored. A guarded block is fixed
+        // already, and the guard heap has no handles to make it movable.
+        if (!(flags & GMEM_MOVEABLE))
+            return h;
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    // Here GMEM_MOVEABLE is the permission to move a fixed block, which stays fixed.
+    HGLOBAL resized = ResizeGuarded(h, bytes, flags & GMEM_ZEROINIT, !(flags & GMEM_MOVEABLE));
+    if (resized == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return resized;
+}
+
+SIZE_T WINAPI HookGlobalSize(HGLOBAL h)
+{
+    if (!IsGuarded(h))
+        return state.global_size(h);
+    return state.heap->SizeOf(h);
+}
+
+// Fixed memory is its own address and has no lock count. The real functions are not asked, since
+// the address of a guarded block may look like a movable handle to them.
+LPVOID WINAPI HookGlobalLock(HGLOBAL h)
+{
+    if (!IsGuarded(h))
+        return state.global_lock(h);
+    return h;
+}
+
+BOOL WINAPI HookGlobalUnlock(HGLOBAL h)
+{
+    if (!IsGuarded(h))
+        return state.global_unlock(h);
+    return TRUE;
 }
 
 BSTR WINAPI HookSysAllocString(const OLECHAR* text)
@@ -237,6 +330,12 @@
         {"kernel32.dll", "HeapFree", reinterpret_cast<void*>(&HookHeapFree), reinterpret_cast<void**>(&state.heap_free)},
         {"kernel32.dll", "GlobalAlloc", reinterpret_cast<void*>(&HookGlobalAlloc), reinterpret_cast<void**>(&state.global_alloc)},
         {"kernel32.dll", "GlobalFree", reinterpret_cast<void*>(&HookGlobalFree), reinterpret_cast<void**>(&state.global_free)},
+        {"kernel32.dll", "HeapReAlloc", reinterpret_cast<void*>(&HookHeapReAlloc), reinterpret_cast<void**>(&state.heap_realloc)},
+        {"kernel32.dll", "HeapSize", reinterpret_cast<void*>(&HookHeapSize), reinterpret_cast<void**>(&state.heap_size)},
+        {"kernel32.dll", "GlobalReAlloc", reinterpret_cast<void*>(&HookGlobalReAlloc), reinterpret_cast<void**>(&state.global_realloc)},
+        {"kernel32.dll", "GlobalSize", reinterpret_cast<void*>(&HookGlobalSize), reinterpret_cast<void**>(&state.global_size)},
+        {"kernel32.dll", "GlobalLock", reinterpret_cast<void*>(&HookGlobalLock), reinterpret_cast<void**>(&state.global_lock)},
+        {"kernel32.dll", "GlobalUnlock", reinterpret_cast<void*>(&HookGlobalUnlock), reinterpret_cast<void**>(&state.global_unlock)},
         {"kernel32.dll", "TerminateProcess", reinterpret_cast<void*>(&HookTerminateProcess), reinterpret_cast<void**>(&state.terminate_process)},
         {"kernel32.dll", "lstrcpynW", reinterpret_cast<void*>(&HookCopyString), reinterpret_cast<void**>(&state.copy_string)},
         {"oleaut32.dll", "SysAllocString", reinterpret_cast<void*>(&HookSysAllocString), reinterpret_cast<void**>(&state.bstr_alloc)},
@@ -258,7 +357,9 @@
         else
             state.missing.push_back(hook.function);
     }
-    // A block from the guard heap must never reach the real free function.
+    // A block from the guard heap must never reach the real free function. The functions that
+    // resize, measure or lock a block need no check here: a module that imports one has it hooked,
+    // and a module may well do without them.
     const std::pair<const char*, const char*> pairs[] = {{"HeapAlloc", "HeapFree"}, {"GlobalAlloc", "GlobalFree"}};
     for (const auto& [allocate, release] : pairs) {
         if (IsHooked(allocate) && !IsHooked(release))
